A peer that attaches to a mailbox segment already in use starts numbering its texts at 1 again. If the last text that passed through the segment was also number 1, the other side takes the newcomer's first text for one it already knows and leaves it there. The mailbox then stays blocked in both directions, although send() returned true.

A peer should be able to join such a running exchange and have its first text accepted. In that case the text may go out under the following number, which textWritten and lastSequence() then report. Numbering in other situations should stay as it is.

The mailbox has one slot and one number to tell texts apart. In poll(), a text is taken when sequenceOf(found) differs from m_lastSequence. A text that carries m_lastSequence is treated as the peer's own unread text, so it stays in the segment and blocks further writes until the other side empties it. This works as long as both sides have followed the same exchange from the beginning.

It stops working when one side joins late. close() sets m_lastSequence to 0, and both openers call close() first, so a peer that attaches again writes its first text as ++m_lastSequence, which is 1. The other side has not reset anything. If the last text it wrote or took was number 1, the newcomer's text looks to it like its own, or like one it has already taken.

Here is a concrete run with two of these peers. The creating peer sends a text, which goes out as number 1. The attached peer takes it, so both sides have m_lastSequence 1. The attached peer then closes, attaches again and sends a text. Under the present lines it computes 0 + 1 and writes number 1. The creating peer compares 1 with 1 and does not take the text. The newcomer also sees its own number in the slot and waits. Neither side can write from then on, and nothing reports the problem.

The information needed to avoid this is already in the segment. Taking a text sets data[0] to 0 and touches nothing else, so the remaining header digits stay behind it. The sequence occupies bytes 2 to 5 of the header, which are hex digits well past the first character. An emptied slot therefore still says which number went through it last. That is also the last number the other side knows, whether it wrote that text or took it.

I want to use that number at the moment of writing. emptiedSequence() puts a '0' back in place of the zeroed character, decodes the header with decodeHeader() and returns its sequence. nextSequence() computes last + 1 as today and moves one further only if the emptied text carried exactly that number. In the run above, the newcomer finds 1 in the emptied slot, so it writes 2. The creating peer compares 2 with 1 and takes the text. One step is always enough, because only one number has to be avoided.

The obvious alternative is to adopt the leftover number as m_lastSequence when attaching. I decide against it because m_lastSequence also controls what gets taken. If the leftover is 1 and the other side has itself just restarted, its first text is number 1 as well, and a peer that had adopted 1 would ignore it. Today that text is taken. Avoiding the number only on the writing side leaves the acceptance rule exactly as it is.

I also don't want to continue from the leftover number in every case. If the emptied slot holds 7 and a fresh peer writes 1, the other side sees 1 against 7 and accepts it, so that case already works. It keeps going out as 1. In a steady exchange the leftover equals the peer's own m_lastSequence: after taking 7, the slot still says 7, the candidate is 8, and the reply goes out as 8 as before. So the number changes only where the text would otherwise get stuck, and the wire format does not change at all.

Several states of the segment must not be mistaken for an emptied text. A slot whose first character is not zero is not one, even when poll() is about to overwrite it because its contents are not a valid message. A zeroed segment has no hex digits after the first character, so decodeHeader() fails and the first text is number 1. A segment shorter than kHeaderChars must not be read that far, so the size is checked before the bytes are copied. Such a segment cannot hold any text anyway.

The chosen number has to be used consistently. It goes into the header, into m_lastSequence and into writtenSequence, which textWritten passes on. m_lastSequence must still change only once the text is known to fit, because an answer that is too large is dropped and should not use up a number. For that reason I compute the number into a local variable before building the full text and store it after the size check. The slot is still unwritten at that point, and the segment lock is held throughout, so the leftover cannot change in between.

A test should repeat the run above: one peer creates, the other attaches, takes one text, closes, attaches again and sends. It should check that the creating peer receives the text and that the sender reports sequence 2. A second case should let a fresh peer write after a text numbered 7 has been emptied, and expect 1. A third should expect 1 for the first text in a newly created segment.

@@ -3,6 +3,8 @@
  * message at a time. A timer started by create() or attach() drives poll(), which under one hold
  * of the segment's lock may take a waiting message, queue its answer and write the next queued
  * text. Both directions share m_lastSequence, which tells a peer's own unread text from a new one.
+ * A peer that joins a segment already in use counts from 1 again, so before writing poll() looks
+ * at the number that the last emptied text left behind and does not use it a second time.
  * close() must come before a new segment is opened, so both openers call it first.
  */
 #include "testing/sim/packetmailbox/packetmailboxpeer.h"
@@ -35,6 +37,35 @@
         s = s << 8 | quint8(header.at(i));
     return s;
 }
+
+// Taking a text zeroes only its first character, so the other header digits stay in the segment.
+// Gives the sequence of such an emptied text. False when the segment holds a text, when no header
+// is left in it (as after create()), or when it is too small for one.
+bool emptiedSequence(const char *data, int size, quint32 *sequence)
+{
+    if (size < PacketMailboxPeer::kHeaderChars || data[0] != 0)
+        return false;
+    QByteArray text(data, PacketMailboxPeer::kHeaderChars);
+    // The lost digit belongs to the sender id, so any digit will do to read the sequence.
+    text[0] = '0';
+    QByteArray found;
+    if (!PacketMailboxPeer::decodeHeader(text, &found))
+        return false;
+    *sequence = sequenceOf(found);
+    return true;
+}
+
+// The number for the next text: last + 1, unless the emptied text had that very number. The other
+// side wrote or took that text last and would pass over a second one numbered alike. So with
+// last 0, an emptied 1 gives 2, while an emptied 7 still gives 1.
+quint32 nextSequence(quint32 last, const char *data, int size)
+{
+    const quint32 next = last + 1;
+    quint32 emptied = 0;
+    if (emptiedSequence(data, size, &emptied) && emptied == next)
+        return next + 1;
+    return next;
+}
 } // namespace
 
 PacketMailboxPeer::PacketMailboxPeer(QObject *parent) : QObject(parent)
@@ -98,7 +129,8 @@
         m_memory->detach();
     m_memory.reset();
     m_outgoing.clear();
-    // After this reset a message numbered 0 counts as already seen and is not taken.
+    // After this reset a message numbered 0 counts as already seen and is not taken. Our own
+    // numbers start over as well; nextSequence() keeps the first one clear of the other side's.
     m_lastSequence = 0;
     m_lastTakenHeader.clear();
 }
@@ -222,13 +254,15 @@
     quint32 takenSequence = 0;
     bool took = false;
     // Our own unread text carries m_lastSequence, so it is not taken back and blocks further
-    // writes until the other side empties the segment.
+    // writes until the other side empties the segment. The other side judges our texts in the same
+    // way, so a text written under the number it knows last would never be taken.
     if (holdsMessage && sequenceOf(found) != m_lastSequence && m_take) {
         taken = text.mid(kHeaderChars);
         m_lastTakenHeader = text.left(kHeaderChars);
         takenSequence = sequenceOf(found);
         took = true;
         m_lastSequence = takenSequence;
+        // The rest of the header stays: nextSequence() reads the number from it.
         data[0] = 0;
         holdsMessage = false;
         m_received.append(taken);
@@ -250,10 +284,12 @@
         written = m_outgoing.takeFirst();
         // After taking 7 the reply goes out as 8, with bytes 6 to 15 of the taken header carried
         // over.
-        const QByteArray full = header(m_lastSequence + 1, found).toHex() + written;
+        const quint32 sequence = nextSequence(m_lastSequence, data, size());
+        const QByteArray full = header(sequence, found).toHex() + written;
         if (full.size() + 1 > size())
-            continue; // an answer that cannot fit is dropped
-        writtenSequence = ++m_lastSequence;
+            continue; // an answer that cannot fit is dropped, and its number stays free
+        m_lastSequence = sequence;
+        writtenSequence = sequence;
         std::memcpy(data, full.constData(), size_t(full.size()));
         data[full.size()] = 0;
         wrote = true;
